The catalogue benchmark prints timings and ratios even when its own setup or inputs have failed. A missing temporary folder, a sample file that is not fully written, a scan or listing that comes up short, or a file that cannot be opened or read merely makes some figure smaller, so a broken run can look like a fast one. In these cases the run should stop with a non-zero exit status and say on stderr what went wrong, naming the file or folder and the system's reason where there is one. The timed work in a healthy run must stay as it is.

The benchmark's output is a set of ratios, each a measured time over a floor from the same run. That only means something when both sides did the work they claim. At present nearly every step can fail without a word, and a failure always shortens a time. The person reading the figures then has no way to tell an improvement from a breakage.

The setup comes first. `QTemporaryDir dir` is used without asking whether it is valid, the result of `mkpath` is dropped, and a sample file that cannot be opened or written is simply not counted in `written`. If the temporary folder cannot be written to, the present code prints "tree: 0 files in 8 folders (121 rows each)" and goes on to time an empty tree. With the new lines the same run ends at the first failing step, with a message such as "cannot create the temporary folder" and the reason from `dir.errorString()`.

The write test is also too lenient. `out.write(...) > 0` accepts a short write, and because `QFile` buffers its output, even a full count does not prove that the bytes reached the disk. On a full disk the error may only come up when the destructor flushes, where nobody looks at it. I therefore compare the count with `bytes.size()` and call `flush()` while the `QFile` can still report its error. With all of that checked, `written` can only arrive at 1600, which is 8 folders of 200 files, so the "tree" line stays truthful.

All failures go through one small function, `fail`, which prints the reason to stderr and returns 1. Stderr matters because the figures go to stdout, and somebody may redirect them to a file to compare runs. I return from `main` instead of calling `std::exit`, so that the `QTemporaryDir` is destroyed normally and removes the sample tree. A second helper, `fileError`, joins a file's name and its `errorString()`, since three places need exactly that text.

I considered printing warnings and carrying on. That fits badly here: once part of the tree is missing, every later ratio is doubtful, and a warning is easily lost above a neat table of numbers. Assertions would be worse, because a benchmark is normally built in release mode, where they are compiled out.

The scan is checked right after the untimed call that fills `folders`. The setup makes exactly `kFolders` folders, so any other number means that the scan is wrong or that the tree is not what was written. Suppose the scan returned 6 folders. Today both the first-line floor and the listing would walk those 6, and their ratio would look perfectly ordinary. Now the run stops with "the scan found 6 folders instead of 8".

The listing needs more care, because `listFolderFiles` is called inside the timed lambda and its result is thrown away. Its optional fourth parameter collects the errors of files whose first line cannot be read, but passing it in the timed call would slightly alter what is measured. I leave that call alone and list each folder once more after the timing, with the errors collected and the entries counted. If a folder yielded 150 entries, the present code would time three quarters of the work for that folder and print the ratio anyway, whereas the new code reports "150 files instead of 200 are listed in" followed by the folder. The extra pass costs one untimed listing, which is small beside the seven timed ones.

The floors have the opposite weakness. When `f.open` fails, the loop skips the file, the floor gets cheaper, and the ratio makes the catalogue look slower than it is. The lambda passed to `medianMs` cannot return from `main`, so it records the failure in `floorError`, and `main` looks at that once the timing is over. The same variable serves the first-line floor and the one that reads a single file's bytes. On the successful path neither floor does any additional work, as the assignment sits in the `else` branch.

For the window, the timed loop runs over `form->ListBox1->count()`. With an empty list it does nothing, and the reported time is close to zero. I check the count after the last window is created and before the loop is timed, and I stop when it is below `kFolders`. I use a lower bound here because the need is that the loop has at least the sample folders to visit. The window is deleted before the return, so it goes away while the `QApplication` still exists.

The last measurement calls `file.read(one)` two thousand times per run and ignores the `ReadStatus`. A missing file would be rejected almost at once, and the result would look like excellent parsing speed. One untimed read before the loop settles whether the file is read to its end. The system's reason is filled in only for `FileError`, so for the other statuses the message says that the file is missing or refused for its size, which covers `Missing`, `TooLarge` and `TooManyRows`. That first read leaves nothing behind that matters, because the loop clears `messages` before each reading.

I do not turn the result of `checkAfterRead` into a failure. It says whether anything was found in the profile, and the check has done its work in either case, so its time remains valid. The final `return sink == 0` can stay too: `sink` is fed by the floors, and by that point their failures have already been reported with a proper message.

A healthy run should print the same lines as before and exit with 0. To exercise the failure paths by hand, the easiest case is pointing the temporary directory at a place that cannot be written to. That should give one line on stderr, an exit status of 1 and no figures on stdout. The short scan and the short listing are harder to provoke without altering the catalogue code, so it still has to be checked, perhaps by temporarily changing the expected counts, that their messages read well.

@@ -27,6 +27,20 @@
 constexpr int kFolders = 8;
 constexpr int kFilesPerFolder = 200;
 
+// Says on stderr why the run stops, since its figures would mean nothing;
+// gives the exit status of such a run.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The file's name and the system's reason for its last failure.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Median of a few runs, in milliseconds.
 template <typename F> double medianMs(int runs, F run)
 {
@@ -50,18 +64,25 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create the temporary folder: ") + dir.errorString());
     const QString airfoils = dir.filePath("Airfoils");
     int written = 0;
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = airfoils + QStringLiteral("/Folder%1").arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create the folder ") + folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const QString digits = QStringLiteral("%1%2%3").arg(i % 7).arg(i % 5 + 2).arg(
                 8 + i % 13, 2, 10, QLatin1Char('0'));
             const Naca::Section s = Naca::fourDigit(digits, 61);
+            const QByteArray bytes = Naca::datFile(s, s.name);
             QFile out(folder + QStringLiteral("/f%1-%2.dat").arg(f).arg(i));
-            if (out.open(QIODevice::WriteOnly) && out.write(Naca::datFile(s, s.name)) > 0)
-                ++written;
+            // Flushed here: a full disk may show only when the buffer is
+            // written out.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                return fail(QStringLiteral("cannot write ") + fileError(out));
+            ++written;
         }
     }
     std::printf("tree: %d files in %d folders (121 rows each)\n", written, kFolders);
@@ -75,6 +96,13 @@
     });
     const double scan = medianMs(runs, [&] { AirfoilFolders::scanFolders(airfoils); });
     const auto folders = AirfoilFolders::scanFolders(airfoils);
+    if (folders.size() != kFolders)
+        return fail(QStringLiteral("the scan found %1 folders instead of %2")
+                        .arg(folders.size())
+                        .arg(kFolders));
+    // The last file a floor could not open, with the reason; looked at once
+    // the timing is over.
+    QString floorError;
     // The floor of a listing: the file names of each folder and the first
     // line of each file, nothing decoded, sorted or checked.
     const double firstLines = medianMs(runs, [&] {
@@ -84,6 +112,8 @@
                 QFile f(d.filePath(name));
                 if (f.open(QIODevice::ReadOnly))
                     sink += f.readLine().size();
+                else
+                    floorError = fileError(f);
             }
         }
     });
@@ -91,6 +121,20 @@
         for (const auto &folder : folders)
             AirfoilFolders::listFolderFiles(folder.path, airfoils);
     });
+    if (!floorError.isEmpty())
+        return fail(QStringLiteral("cannot open ") + floorError);
+    // Listed once more, untimed, to see that no file was left out.
+    for (const auto &folder : folders) {
+        QStringList errors;
+        const auto files = AirfoilFolders::listFolderFiles(folder.path, airfoils, {}, &errors);
+        if (!errors.isEmpty())
+            return fail(QStringLiteral("cannot list %1: %2").arg(folder.path, errors.first()));
+        if (files.size() != kFilesPerFolder)
+            return fail(QStringLiteral("%1 files instead of %2 are listed in %3")
+                            .arg(files.size())
+                            .arg(kFilesPerFolder)
+                            .arg(folder.path));
+    }
     std::printf("scan folders:                 %8.2f ms, walking the folders %8.2f ms = %.1fx\n",
                 scan, walk, scan / walk);
     std::printf("list every folder (plain):    %8.2f ms, first line of each file %8.2f ms = "
@@ -102,6 +146,11 @@
         delete form;
         form = new TFormlect(nullptr, dir.path());
     });
+    if (const int shown = form->ListBox1->count(); shown < kFolders) {
+        delete form;
+        return fail(
+            QStringLiteral("the window shows only %1 of %2 folders").arg(shown).arg(kFolders));
+    }
     const double window = medianMs(3, [&] {
         for (int i = 0; i < form->ListBox1->count(); ++i) {
             form->ListBox1->setCurrentRow(i);
@@ -118,6 +167,13 @@
     const QString one = airfoils + QStringLiteral("/Folder3/f3-17.dat");
     constexpr int reads = 2000;
     AirfoilFile file;
+    // Read once untimed: a file that is turned away would seem quick to read.
+    QString readError;
+    if (file.read(one, &readError) != AirfoilFile::ReadStatus::Read) {
+        if (readError.isEmpty())
+            readError = QStringLiteral("missing, or refused for its size");
+        return fail(QStringLiteral("cannot read %1: %2").arg(one, readError));
+    }
     const double readCheck = medianMs(5, [&] {
         for (int i = 0; i < reads; ++i) {
             file.messages.clear();
@@ -130,8 +186,12 @@
             QFile f(one);
             if (f.open(QIODevice::ReadOnly))
                 sink += f.readAll().size();
+            else
+                floorError = fileError(f);
         }
     });
+    if (!floorError.isEmpty())
+        return fail(QStringLiteral("cannot open ") + floorError);
     std::printf("read and check one file:      %8.2f us, reading its bytes %8.2f us = %.1fx\n",
                 readCheck * 1000 / reads, readBytes * 1000 / reads, readCheck / readBytes);
     return sink == 0;
